The fuzz feeds stop short of paths they are meant to exercise. The text feed checks declared input names but ignores declared output names. It also runs handler statements directly, so finding a handler by input name and kind, with a MIDI message to read, goes untested. The record feed saves a loaded Code component and throws the result away, so our own saved records are not read back. Please cover all three. A bad output name should be reported as a problem, while the record feed should still require only survival.

The two feeds do most of their work and then stop just before the parts where faults are likely to hide. In FeedEventText the loop over m_inputNames checks each name against the text with IsPieceOf, but m_outputNames gets no such check. The feed's declaration promises an empty result only when every handler and declaration is a piece of the text, so for outputs that promise is currently unverified.

An example shows the gap. Suppose the text contains "Out" and the declaration pass wrongly stores "Outt", a string found nowhere in the text. If that name lands in m_inputNames, the feed returns "declared name not in the source". If it lands in m_outputNames, the present lines return an empty string. With an output check in place, the second case returns "declared output name not in the source".

I keep the existing message for inputs exactly as it is and give outputs a text of their own. Whoever reads a failing input then knows which list went wrong, and anything that matches the old text still matches. The output loop stops at the first problem like the input loop, so the earliest finding is the one reported.

The second gap is how handlers run. The loop passes h->m_sCode to RunEventCode, which executes the statements but skips the step a real event goes through, where a handler is found by input name and kind. CCode offers OnTrigger and OnMidiEvent for that. CCode also starts with its last status, channel and data bytes at 0, so handler code that reads the last message probably sees only zeros in this feed.

I therefore want to send both events under each handler's name, and also under each declared input's name. Sending both kinds means the feed does not have to interpret m_sKind: where only one kind has a handler, the other event exercises a lookup that should find nothing. Declared inputs matter because one may have no handler at all, while a handler may carry a name that was not declared.

For the MIDI event I use fixed values: status 144, channel 1, data bytes 60 and 100, an ordinary note-on. Deriving them from the text would vary more, but it would tie the message to unrelated bytes and make a reduced input harder to read. The direct RunEventCode call stays and comes first, because sending by name may reach an earlier handler with the same name and kind, and then the later handler's statements would not run at all.

There are ordering effects to accept. The first handler's direct run still sees the initial zeros, while later direct runs and the final run of the whole text come after a note-on. That gives more coverage. A handler whose text fails the check is still run, as the existing comment says, and now also gets its events. A declared input name that fails the check gets none. The feed already sets the sleep to 0 milliseconds, so sent events should run straight through as the direct runs do.

The third gap is in FeedCodeEditRecordInto. It loads a record, calls AfterLoad, writes the component into a local CMemFile and lets that file go. Take an input whose first two bytes are 1 and 9: the type is 69 and the version is 10. Today the rest is read at version 10, saved once, and the function ends. A writer that produces something the reader chokes on would go unnoticed unless the fuzzer happened to build the same bytes itself.

With the new lines, the same input is read at version 10 and saved, and the saved bytes are then rewound and loaded into a second component of type 69 at GetSchematicVersion(). That is the version the engine declares it reads and writes, so it is the right one for a record just written. Reusing version 10 would read the current format with old rules and test a case that does not occur in practice.

I prefer a fresh component for the second pass over loading twice into the same one. A second LoadData on a used object would probably mix leftover connectors and code with the new state, and a failure there would say little about the record. Both passes need the same creation, refusal handling and teardown, so one helper carries out a pass and reports whether the record was saved. The first component is forgotten by the engine and deleted before the second is made. When the component cannot be created or the load throws, the second pass does not happen.

One detail needs care. The storing archive has to finish with its file before that file is read, because it may hold buffered bytes. Both archives are local to the try block inside the helper, so they are destroyed before the helper returns, and only then does the caller rewind the file. I considered comparing the two saved records byte for byte, but loading an old or odd record may legitimately normalise values, and the function returns nothing to report with. A refusal in the second pass is therefore tolerated in the same way as in the first, and the feed keeps its survival-only contract.

A replay test should pin down that ordinary texts declaring outputs still give an empty result, and that a text whose handler answers a trigger or a MIDI event also does. For records, a valid one of each of the four types should go through both passes, along with a truncated one that stops after the first. The existing callers keep their signatures; they just do more work per input. The comment at the top of the file describes only the single save, so it has to mention the second component as well.

@@ -2,7 +2,8 @@
  * Holds two feeds. One takes a text through colouring, splitting, the declaration pass and the
  * interpreter, checking that spans, handlers and names come from the text; the splitter fills the
  * CCode that the later passes read, so it runs first. The other loads a Code component from a
- * damaged or valid record and saves it again, with no check beyond surviving.
+ * damaged or valid record, saves it and takes the saved record through a second component, with
+ * no check beyond surviving.
  */
 #include "event_fuzz_entry.h"
 
@@ -26,6 +27,43 @@
 // An empty piece is found in any text and so passes.
 bool IsPieceOf(const CString& piece, const std::string& text) {
     return text.find(piece.GetString()) != std::string::npos;
+}
+
+// Sends a trigger and a note-on under an input's name, so that handlers are also reached by name
+// and kind and have a MIDI message to read.
+void SendEvents(CCode& code, const CString& name) {
+    code.OnTrigger(name);
+    code.OnMidiEvent(name, 144, 1, 60, 100);
+}
+
+// Loads the record into a new component of the type and saves that into written. False when there
+// is no such component or the record was refused.
+bool PassRecordThrough(CSynth* synth, short type, WORD version, CMemFile& record, CMemFile& written) {
+    CInstCustom* root = synth->m_pRootModule;
+    CInst* inst = CreateComponent(root, synth, root, type, 0, 0);
+    auto* c = dynamic_cast<CInstCodeEdit*>(inst);
+    // Also reached with a null instance, for which the delete does nothing.
+    if (!c) {
+        delete inst;
+        return false;
+    }
+    bool saved = false;
+    try {
+        CArchive ar(&record, CArchive::load);
+        c->LoadData(ar, version);
+        c->AfterLoad();
+        CArchive save(&written, CArchive::store);
+        // Reached only when loading did not throw, so a refused record is never written.
+        c->SaveData(save);
+        saved = true;
+    } catch (const std::exception&) {
+        // A damaged record is refused.
+    }
+    // The component was not added to the root's contents here, so it is deleted directly, after
+    // the engine has let go of it.
+    synth->ForgetComponent(c);
+    delete c;
+    return saved;
 }
 
 } // namespace
@@ -58,10 +96,16 @@
         if (!IsPieceOf(h->m_sCode, text) || !IsPieceOf(h->m_sName, text))
             problem = "handler text not in the source";
         RunEventCode(h->m_sCode, &code);
+        SendEvents(code, h->m_sName);
     }
     for (int i = 0; i < code.m_inputNames.GetSize() && problem.empty(); ++i)
         if (!IsPieceOf(code.m_inputNames[i], text))
             problem = "declared name not in the source";
+        else
+            SendEvents(code, code.m_inputNames[i]); // an input may have no handler
+    for (int i = 0; i < code.m_outputNames.GetSize() && problem.empty(); ++i)
+        if (!IsPieceOf(code.m_outputNames[i], text))
+            problem = "declared output name not in the source";
     // The whole text is run as code as well, so the interpreter gets input even when the splitter
     // found no handler.
     RunEventCode(text.c_str(), &code);
@@ -88,30 +132,15 @@
         return;
     SetEventSleepMilliseconds(0);
     CScopedMessageRecorder quiet;
-    CInstCustom* root = synth->m_pRootModule;
-    CInst* inst = CreateComponent(root, synth, root, kTypes[data[0] % 4], 0, 0);
-    auto* c = dynamic_cast<CInstCodeEdit*>(inst);
-    // Also reached with a null instance, for which the delete does nothing.
-    if (!c) {
-        delete inst;
-        return;
-    }
+    const short type = kTypes[data[0] % 4];
     // Maps the byte to 1 to 108: 0 gives 1, 107 gives 108, 108 wraps to 1 and 255 gives 40.
     const WORD version = WORD(1 + data[1] % 108);
-    try {
-        CMemFile file(data + 2, size - 2);
-        CArchive ar(&file, CArchive::load);
-        c->LoadData(ar, version);
-        c->AfterLoad();
-        CMemFile out;
-        CArchive save(&out, CArchive::store);
-        // Reached only when loading did not throw, so a refused record is never written.
-        c->SaveData(save);
-    } catch (const std::exception&) {
-        // A damaged record is refused.
-    }
-    // The component was not added to the root's contents here, so it is deleted directly, after
-    // the engine has let go of it.
-    synth->ForgetComponent(c);
-    delete c;
+    CMemFile record(data + 2, size - 2);
+    CMemFile written;
+    if (!PassRecordThrough(synth, type, version, record, written))
+        return;
+    // The saved record is in the engine's own version, whatever version the input was read as.
+    written.SeekToBegin();
+    CMemFile writtenAgain;
+    PassRecordThrough(synth, type, GetSchematicVersion(), written, writtenAgain);
 }
